TParameterRBGAllgemein::Erstellen() does everything in one long body. It searches the module, object, variable and register tables, updates objects and a variable there, and then writes the block fields whose order is the layout. The layout is hard to check against the block because the searches stand in front of it and the master and alarm values each bring their own branches. Separate the table lookups from the layout so that each can be read on its own. The block's bytes, the table updates, the order of the checks and the finding texts must stay; only the source line in a report may differ.

Erstellen has two jobs that share one scope. The first part walks the compiler's tables, and the comment above the function already says that this part also updates objects and a variable. The second part is a run of AddData calls, and their sequence is the block layout. Someone who wants to check a field's position has to scroll past four searches first, and every function-level local of those searches is still alive while the fields are written.

The present comment describes two stages, but nothing in the code enforces them. The locals wModul, Objekte, wSlot, the two flags, Variablen and Register all stand side by side. To learn what the layout really takes from the searches, I have to look for each name further down. The answer is short: the slot array, bStaerke1Byte, bMaster1Byte, wNrMerkerReglerStatVar and the member wRegisterIndex.

So I give each lookup its own function and let its return value say what it delivers. ModulIndexSuchen returns the module number, ObjekteSuchen the matching objects, ObjekteBelegen the slots with the two flags, ReglerStatVariableSuchen the variable's number, and RegisterIndexSuchen the register position. Erstellen then starts with a few calls, and the AddData sequence follows directly.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. The file already keeps its small helpers in an unnamed namespace, so free functions there fit its style. All but ObjekteBelegen take the builder as a const reference called Rbg. That works because the handles and the Compiler pointer are public members, and it also shows that a lookup does not change the builder itself.

The const reference does not mean that the lookups are free of side effects. ObjekteBelegen still writes wModulIndex and wAdresse into the rows of the object table, and the variable found still receives the module number. Both go through pointers into the compiler's tables. I state this in the comments, because a name ending in Suchen could otherwise suggest a pure query in the case of the variable.

The order of the calls matters as much as their content. Today all objects are collected before the first one is changed, so too many objects end the run before any row is touched. Passing the result of ObjekteSuchen into ObjekteBelegen keeps exactly that sequence. The variable lookup comes next and the register lookup last, so records with two faults still report the same one first.

ObjekteBelegen has three results, which I return in a small struct, RecObjektBelegung. Erstellen unpacks it with a structured binding under the names wSlot, bStaerke1Byte and bMaster1Byte. The lines that write the flags and the slots can therefore stay as they are. The binding goes by position, so the member order of the struct is significant: the two flags have the same type, and swapping them would compile without complaint. A comment at the struct says so.

The module search keeps its behaviour for a missing row. If no module row has nHandle equal to nHandleRBG, wModul remains 0xFFFF and the objects receive that value. If several rows matched, the loop would still take the last one, since it has no break. I do not turn the missing row into a finding, because that would end runs that pass today.

The register search needs more care. At present it assigns wRegisterIndex only on a match and leaves the loop, so without a match the member keeps its earlier value. If the new function returned a fixed marker such as 0xFFFF in that case, the block would change. RegisterIndexSuchen therefore returns Rbg.wRegisterIndex when nothing matches, and the assignment in Erstellen then stores the value that was already there. As an example, if position 2 holds the first register with the right module number and base 16, both forms write 2.

The master and alarm values are the other obstacle in the layout. Each is one byte in the block but takes a three-way branch of six lines, and the two branches differ only in their fields and in the enumeration name. WertByte expresses the rule once: format 0 reduces the switch value to 0 or 1, format 1 passes the stored byte through, and any other format is reported. In the layout each value then occupies one AddData line.

With values: eMasterDatenformat 0 and bMasterSchaltwert 5 give 0 today, because only a switch value equal to 1 gives 1, and WertByte gives 0 as well. Format 1 with bMasterWert 200 writes 200 in both forms. Format 3 reaches EnumFehler with the name TEnumDatenformat and the value 3 in both forms. For the alarm value the name is TEnumAlarmDatenformat, which is why the name is a parameter and not fixed in the helper.

A shared helper could blur the source position in a report. EnumFehler takes the position as a default argument, so a call from inside WertByte would name the helper's line for both values. I give WertByte the same default argument and pass it on, so the report names the AddData line of the value that is wrong. The line numbers themselves shift because the code moves, while the finding and the caption do not depend on where the code stands. The helpers keep reporting under sWo, since they run as part of Erstellen.

Two small things follow from the move. ObjekteSuchen is outside the class, so nMaxObjekte needs its class name there, and the system record's handle is written as Rbg.TDbKavSystem::nHandle, because the builder's own nHandle is a different member. The vectors now also appear in function signatures, so I include the vector header directly and do not rely on another header to bring it in.

A test should compare whole blocks, since equal bytes are the point of this work. One case should have an object with identifier 44 of type 8 and one with identifier 62 of type 1, so that a swapped flag shows up in b6 and b7. Another should have no matching register and a preset wRegisterIndex, which must come through unchanged. A third should use format 3 for the master value and then for the alarm value, and check that each report carries its own enumeration name. The objects' wModulIndex and wAdresse belong in the comparison too, because the object table is built from them later.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <source_location>
+#include <vector>
 
 namespace KavCompiler {
 
@@ -56,6 +57,19 @@
     return b ? 1 : 0;
 }
 
+// One byte for a value that is either switched or stored: format 0 reduces the switch value to 0 or
+// 1, format 1 gives the stored value as it is, any other format ends the run. Ort is passed on, so
+// the report names the line of the value and not this helper.
+std::uint8_t WertByte(const char* sEnum, std::uint8_t eFormat, std::uint8_t bSchalten, std::uint8_t bWert,
+                      const std::source_location& Ort = std::source_location::current())
+{
+    if (eFormat == 0)
+        return Bit(bSchalten == 1);
+    if (eFormat == 1)
+        return bWert;
+    EnumFehler(sEnum, eFormat, Ort);
+}
+
 } // namespace
 
 TParameterRBGAllgemein::TParameterRBGAllgemein(TCompiler* pCompiler, TAsmBlock* pBlockArg, int nHandleArg)
@@ -74,32 +88,52 @@
     TDbParameterRBGDisplayEbene0::Einlesen(Compiler);
 }
 
-// Works in two stages: first the lookups in the compiler's tables, which also update objects and a
-// variable, then the AddData calls. The sequence of those calls is the block layout, so a field
-// added or moved shifts what follows it.
-void TParameterRBGAllgemein::Erstellen()
-{
-    CompilerLogEintrag("TParameterRBGAllgemein::Erstellen()");
-    // Stays 0xFFFF if no module row carries the handle nHandleRBG, and is then handed to the
-    // objects as it is.
+// The lookups of Erstellen, in the order in which it calls them. They read the handles from the
+// builder, so Einlesen must have run, and report under sWo as parts of Erstellen.
+namespace {
+
+// The panel's module number. Stays 0xFFFF if no module row carries the handle nHandleRBG, and is
+// then handed to the objects as it is.
+std::uint16_t ModulIndexSuchen(const TParameterRBGAllgemein& Rbg)
+{
     std::uint16_t wModul = 0xFFFF;
-    for (const TDbKavModul& Modul : Compiler->ModulTabelle->ModulListe)
-        if (Modul.nHandle == nHandleRBG)
+    for (const TDbKavModul& Modul : Rbg.Compiler->ModulTabelle->ModulListe)
+        if (Modul.nHandle == Rbg.nHandleRBG)
             wModul = Modul.wModulIndex;
-
+    return wModul;
+}
+
+// The general objects in the order of the object table. They may hang below the panel, the display,
+// level 0 or the system record, so four parents are compared.
+std::vector<TDbKavObjekt*> ObjekteSuchen(const TParameterRBGAllgemein& Rbg)
+{
     std::vector<TDbKavObjekt*> Objekte;
-    // General objects may hang below the panel, the display, level 0 or the system record, so four
-    // parents are compared.
-    for (TDbKavObjekt& Objekt : Compiler->ObjektTabelle->Objekte)
-        if (Objekt.nParent == nHandleRBG || Objekt.nParent == nHandleDisplay || Objekt.nParent == nHandleEbene0 ||
-            Objekt.nParent == TDbKavSystem::nHandle)
+    for (TDbKavObjekt& Objekt : Rbg.Compiler->ObjektTabelle->Objekte)
+        if (Objekt.nParent == Rbg.nHandleRBG || Objekt.nParent == Rbg.nHandleDisplay ||
+            Objekt.nParent == Rbg.nHandleEbene0 || Objekt.nParent == Rbg.TDbKavSystem::nHandle)
         {
             // The check comes before the append: exactly nMaxObjekte objects are accepted, one
             // more ends the run.
-            if (static_cast<int>(Objekte.size()) == nMaxObjekte)
+            if (static_cast<int>(Objekte.size()) == TParameterRBGAllgemein::nMaxObjekte)
                 CompilerFehler(sWo, "Zu viele Objekte für allg. Raumbediengeräteparameter"_ansi);
             Objekte.push_back(&Objekt);
         }
+    return Objekte;
+}
+
+// What the objects contribute to the block. Erstellen unpacks the members by position, so their
+// order matters.
+struct RecObjektBelegung
+{
+    std::array<std::uint16_t, 24> wSlot; // object number per slot
+    std::uint8_t bStaerke1Byte;          // 1 when the object with identifier 44 has type 8
+    std::uint8_t bMaster1Byte;           // 1 when the object with identifier 62 has type 8
+};
+
+// Puts the object numbers into their slots and writes the module number and the slot into the
+// objects of the shared object table.
+RecObjektBelegung ObjekteBelegen(const std::vector<TDbKavObjekt*>& Objekte, std::uint16_t wModul)
+{
     std::array<std::uint16_t, 24> wSlot;
     // 0xFFFF marks a slot without an object and is written to the block in that form.
     wSlot.fill(0xFFFF);
@@ -116,7 +150,7 @@
         pObjekt->wAdresse = static_cast<std::uint16_t>(nSlot);
         // These two identifiers accept two object types: type 1 clears the flag, type 8 sets it,
         // others end the run. Without such an object the flag stays 0. The flags go into bit 4 of
-        // b6 and bit 3 of b7.
+        // b6 and bit 3 of b7 in Erstellen.
         if (pObjekt->eObjectIdentifier == 44 || pObjekt->eObjectIdentifier == 62)
         {
             std::uint8_t& bFlag = pObjekt->eObjectIdentifier == 44 ? bStaerke1Byte : bMaster1Byte;
@@ -129,9 +163,16 @@
         }
     }
 
+    return {wSlot, bStaerke1Byte, bMaster1Byte};
+}
+
+// The number of the controller status variable. The variable also gets the module number in the
+// shared variable table; without such a variable the run ends.
+std::uint16_t ReglerStatVariableSuchen(const TParameterRBGAllgemein& Rbg, std::uint16_t wModul)
+{
     std::vector<TDbKavVariable*> Variablen;
-    for (TDbKavVariable& Variable : Compiler->VariablenTabelle->Variablen)
-        if (Variable.nParent == nHandle)
+    for (TDbKavVariable& Variable : Rbg.Compiler->VariablenTabelle->Variablen)
+        if (Variable.nParent == Rbg.nHandle)
         {
             // 21 variables with this parent are accepted, the next one ends the run.
             if (Variablen.size() == 21)
@@ -152,16 +193,33 @@
     if (!bReglerStat)
         CompilerFehler(sWo, "Keine Variable für wNrMerkerReglerStatVar gefunden!"_ansi);
 
-    const auto& Register = Compiler->RegisterTabelle->Register;
-    // The first register of this module with base 16 counts, and its position in the list is what
-    // gets stored. Registers must already carry their module index and stand in their final order;
-    // without a match wRegisterIndex keeps its earlier value.
+    return wNrMerkerReglerStatVar;
+}
+
+// The first register of this module with base 16 counts, and its position in the list is the result.
+// Registers must already carry their module index and stand in their final order; without a match the
+// builder's present wRegisterIndex comes back, so that it keeps its earlier value.
+std::uint16_t RegisterIndexSuchen(const TParameterRBGAllgemein& Rbg, std::uint16_t wModul)
+{
+    const auto& Register = Rbg.Compiler->RegisterTabelle->Register;
     for (std::size_t i = 0; i < Register.size(); ++i)
         if (Register[i].wModulIndex == wModul && Register[i].bRegisterBasis == 16)
-        {
-            wRegisterIndex = static_cast<std::uint16_t>(i);
-            break;
-        }
+            return static_cast<std::uint16_t>(i);
+    return Rbg.wRegisterIndex;
+}
+
+} // namespace
+
+// Works in two stages: first the lookups above, which also update objects and a variable, then the
+// AddData calls. The sequence of those calls is the block layout, so a field added or moved shifts
+// what follows it.
+void TParameterRBGAllgemein::Erstellen()
+{
+    CompilerLogEintrag("TParameterRBGAllgemein::Erstellen()");
+    const std::uint16_t wModul = ModulIndexSuchen(*this);
+    const auto [wSlot, bStaerke1Byte, bMaster1Byte] = ObjekteBelegen(ObjekteSuchen(*this), wModul);
+    const std::uint16_t wNrMerkerReglerStatVar = ReglerStatVariableSuchen(*this, wModul);
+    wRegisterIndex = RegisterIndexSuchen(*this, wModul);
 
     Block->AddData(wModulTyp);
     Block->AddData(bDescriptorByte2);
@@ -211,20 +269,8 @@
     Block->AddData(b9);
     Block->AddData(wSlot[0]);
     Block->AddData(wSlot[1]);
-    // Format 0 reduces the switch value to 0 or 1, format 1 writes the stored value as it is. The
-    // alarm value below follows the same pattern.
-    if (eMasterDatenformat == 0)
-        Block->AddData(Bit(bMasterSchaltwert == 1));
-    else if (eMasterDatenformat == 1)
-        Block->AddData(bMasterWert);
-    else
-        EnumFehler("TEnumDatenformat", eMasterDatenformat);
-    if (bAlarmDatenformat == 0)
-        Block->AddData(Bit(bSchaltwert == 1));
-    else if (bAlarmDatenformat == 1)
-        Block->AddData(bAlarmWert);
-    else
-        EnumFehler("TEnumAlarmDatenformat", bAlarmDatenformat);
+    Block->AddData(WertByte("TEnumDatenformat", eMasterDatenformat, bMasterSchaltwert, bMasterWert));
+    Block->AddData(WertByte("TEnumAlarmDatenformat", bAlarmDatenformat, bSchaltwert, bAlarmWert));
     // Slots 0 and 1 were written ahead of the master and alarm values, so the other 22 start at
     // index 2.
     for (std::size_t i = 2; i < wSlot.size(); ++i)
